The tests check the numbers on a tree's axis only for trees drawn along merge coefficients. A tree can also be drawn along levels, where a tick between two whole numbers means nothing, and no test would notice one. I want tests showing that a tree drawn with wholeTicks has its ticks at whole numbers only, for short and longer level ranges, and that it carries its own axis title. The tests should also show that the setting makes a difference, and that the consensus tree's axis has whole ticks. The existing axis checks must stay as strict as they are.

TreeDrawing has a wholeTicks flag, documented as ticks at whole numbers only, for an axis of levels, and an axisTitle that defaults to "Coefficient". The tests never set either of them. The one test that reads tick numbers draws a solution through dendrogramSvg, whose axis is the merge coefficient, and fractional ticks are perfectly right there. The consensus test does draw a tree of levels, but it ends with the support label "60" and never looks at the axis.

That leaves a real gap. If wholeTicks were ignored, a consensus tree whose merges lie at levels 1 and 2 could show a tick at 1.5. The existing consensus checks on labels, brackets and support would still pass, although there is no level one and a half. A reader of the output would see a number that corresponds to nothing in the tree.

The code that reads ticks already exists, but it sits inside the loop of the axis test: a regular expression over the text elements of class "tick", a conversion of both numbers, and a sort by horizontal position. Three tests now need the same reading. I therefore move it into a small helper, axisTicks, beside the bracket reader, and it returns the same pairs of position and number. Copying the expression into the other tests would mean that a change in the tick markup has to be followed in three places.

The axis test keeps its requirement of at least three ticks, and the comparisons after it work on the same sorted pairs. The only difference is that the sort now happens before the count is asserted instead of after it. Sorting does not change how many ticks there are, so the assertion is exactly as strict as it is today.

For the new case I call treeSvg directly with a hand-written schedule instead of clustering a matrix. Clustering would give me coefficients, and I would have to choose proximities that happen to produce whole ones. With a TreeDrawing I state the levels outright: five objects, three merges at level 1, and a last merge at a chosen top level. The first and third merges both feed the last one, so the first-appearance and next-stage links form a complete tree that the layout can walk.

I use top levels of 2, 3 and 12. The short ranges matter most, because a tick step chosen to fill an axis from 1 to 2 is naturally smaller than one. The range up to 12 covers an axis where the step is probably whole, or nearly so, without the flag. For each of them I check that there is at least one tick, that each number equals its own floor, that it lies between 1 and the top level, and that the numbers rise from left to right. I do not fix the exact number of ticks, since the documentation does not promise one.

Take the tree with top level 2 and suppose the drawing ignored the flag and put ticks at 1, 1.5 and 2. Under the present tests nothing fails, because none of them draws such a tree with wholeTicks or reads the consensus axis. Under the new test the value 1.5 is compared with its floor, which is 1, and the check fails. Ticks at 1 and 2 pass every check. If the same fractional ticks appeared on the consensus tree, its test would now fail too.

A check for whole numbers proves little if the axis would have had whole ticks anyway. So I also draw the top-level-2 tree with wholeTicks turned off and expect at least one fractional tick. This rests on an inference: the existing axis test demands at least three ticks for coefficient ranges both wider and narrower than one, so an axis from 1 to 2 should get at least three as well. Only two whole numbers lie in that range, so a third tick has to be fractional. If the tick spacing is ever made much coarser, this is the check to revisit.

The title is checked by looking for "Level" in the drawing, which the default "Coefficient" would not supply. I also check the brackets: the three merges at level 1 share one horizontal position, and the last merge lies to the right of them. This ties the whole numbers to a tree that really is drawn by level. I leave support and folding out of this drawing, because they have nothing to do with the axis.

In the consensus test I add only the check for whole ticks, after a check that there are any. The header describes consensus clusters as placed at levels, and the flag as meant for an axis of levels, so whole ticks are the documented result there. The comment at the top of the tests lists what they cover, so it now mentions the ticks for levels as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The graphics as SVG: the tree's leaves in the text dendrogram's rows, each
 // merge's bracket at its coefficient and joined to the right rows, the axis
-// direction for distances and similarities, support labels, a 10,000-object
+// direction for distances and similarities, its whole-number ticks for
+// levels, support labels, a 10,000-object
 // chain, the curve of distinct solutions and its thinning, and the graphic
 // item written through the automation call.
 #include "output/DendrogramSvg.h"
@@ -52,6 +53,15 @@
                                         "V" + coordinate + "H" + coordinate + "\"/>"))
     found.push_back({number(m[1]), number(m[2]), number(m[3]), number(m[4]), number(m[5])});
   return found;
+}
+
+// The ticks of a tree's axis as (x, number), left to right.
+std::vector<std::pair<double, double>> axisTicks(const std::string& svg) {
+  std::vector<std::pair<double, double>> ticks;
+  for (const auto& m : matches(svg, "<text class=\"tick\" x=\"" + coordinate + "\" y=\"[0-9.]+\">([-0-9.e+]+)</text>"))
+    ticks.emplace_back(number(m[1]), number(m[2]));
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
 }
 
 // Eight objects on a line at 0, 1, 2, 3, 5, 6, 7 and 9: distances that tie
@@ -173,11 +183,8 @@
     const ClusterSolution& solution = *analysis.getSolutions().at(0);
     const std::string svg = dendrogramSvg(solution, analysis.getMatrix(), nullptr);
 
-    std::vector<std::pair<double, double>> ticks;  // (x, number)
-    for (const auto& m : matches(svg, "<text class=\"tick\" x=\"" + coordinate + "\" y=\"[0-9.]+\">([-0-9.e+]+)</text>"))
-      ticks.emplace_back(number(m[1]), std::stod(m[2].str()));
+    const std::vector<std::pair<double, double>> ticks = axisTicks(svg);
     ASSERT_GE(ticks.size(), 3u) << svg;
-    std::sort(ticks.begin(), ticks.end());  // left to right
     const double first = solution.getCoefficient(0);
     const double last = solution.getCoefficient(solution.getStageCount() - 1);
     EXPECT_EQ(first < last, c.dissimilarity);
@@ -193,6 +200,47 @@
     ASSERT_EQ(nodes.size(), static_cast<std::size_t>(n - 1));
     for (std::size_t t = 1; t < nodes.size(); ++t) EXPECT_GT(nodes[t].x, nodes[t - 1].x) << "stage " << t;
   }
+}
+
+// Five objects joined along an axis of levels: three merges at level 1 and
+// the last one at `top`.
+TreeDrawing treeOfLevels(double top) {
+  TreeDrawing drawing;
+  drawing.objectCount = 5;
+  drawing.stages = {{0, 1, 1.0, -1, -1, 3}, {2, 3, 1.0, -1, -1, 2}, {2, 4, 1.0, 1, -1, 3}, {0, 2, top, 0, 2, -1}};
+  drawing.axisTitle = "Level";
+  drawing.wholeTicks = true;
+  return drawing;
+}
+
+TEST(DendrogramSvg, AnAxisOfLevelsHasItsTitleAndTicksAtWholeNumbersOnly) {
+  const std::vector<std::string> labels = {"a", "b", "c", "d", "e"};
+  for (const double top : {2.0, 3.0, 12.0}) {
+    SCOPED_TRACE("top level " + std::to_string(top));
+    const std::string svg = treeSvg(treeOfLevels(top), labels);
+    EXPECT_NE(svg.find("Level"), std::string::npos);
+    const std::vector<std::pair<double, double>> ticks = axisTicks(svg);
+    ASSERT_FALSE(ticks.empty()) << svg;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const double level = ticks[i].second;
+      EXPECT_EQ(level, std::floor(level)) << "tick " << i;
+      EXPECT_GE(level, 1.0);
+      EXPECT_LE(level, top);
+      if (i > 0) EXPECT_GT(level, ticks[i - 1].second) << "tick " << i;
+    }
+    const std::vector<Bracket> nodes = brackets(svg);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_DOUBLE_EQ(nodes[1].x, nodes[0].x);
+    EXPECT_DOUBLE_EQ(nodes[2].x, nodes[0].x);
+    EXPECT_GT(nodes[3].x, nodes[2].x);
+  }
+
+  // The same tree without the setting has ticks between levels 1 and 2.
+  TreeDrawing anyTicks = treeOfLevels(2.0);
+  anyTicks.wholeTicks = false;
+  const std::vector<std::pair<double, double>> ticks = axisTicks(treeSvg(anyTicks, labels));
+  EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                          [](const auto& tick) { return tick.second != std::floor(tick.second); }));
 }
 
 // Labels that several objects share carry the object number; the consensus
@@ -218,6 +266,9 @@
   const auto supports = matches(svg, "<text class=\"support\"[^>]*>([0-9]+)</text>");
   ASSERT_EQ(supports.size(), 1u);
   EXPECT_EQ(supports[0][1].str(), "60");
+  const std::vector<std::pair<double, double>> ticks = axisTicks(svg);
+  ASSERT_FALSE(ticks.empty()) << svg;
+  for (const auto& [x, level] : ticks) EXPECT_EQ(level, std::floor(level)) << "a tick between two levels at " << x;
 }
 
 // Object i at distance |i − j| from object j: single linkage joins them one
